The number reader behind `ToInteger` passes the text and a bare index through its helpers, and nearly every look at a character repeats its own end-of-text check. Decimal digits are recognised in one way and base digits in another. One forgotten check or step would misread an option value, and the parsing rules are hard to see between the index arithmetic.

Rewrite the scanning so that the position and the end of the text are handled in one place and both number forms share one idea of a digit. Every result and every run-time error must stay as it is.

The present reader has no notion of a position in the text beyond `size_t i`. `ToInteger` owns the index and passes it by reference, together with `text`, to `SkipIgnored`, `ReadBaseNumber` and `ReadDecimalNumber`. Each of them compares it with `text.size()` and increments it by hand. I count eleven such comparisons in these functions, some written as `i < text.size() &&` and some as an early `break` on `i >= text.size()`.

None of these checks is wrong today, so there is no misbehaviour to repair. The trouble is that the correctness of the reader depends on all of them being present and on each `++i` standing in the right branch. The sign is the clearest case: the same line, with `text[i++] == '-'` buried in an assignment, appears once for the number and once for its exponent. Anyone who changes the grammar has to get the same bookkeeping right again.

There is a second duplication beside it. `ReadBaseNumber` asks `DigitValue` whether a character belongs to the base, while the decimal code compares with '0' and '9' and subtracts '0' itself, in the mantissa and again in the exponent. These are two spellings of one question, although `DigitValue` already answers it for every base used here.

I therefore introduce a small `Scanner` class in the anonymous namespace that holds the text and the position. `Peek` returns the next character, or NUL at the end. `Advance` steps over one character, `Take` steps over the next character only if it is the wanted one, `TakeSign` deals with an optional sign, and `SkipIgnored` becomes a member. The only comparison with the size then stands in `Peek`.

NUL works as the end value because no rule of the reader accepts it. It is not one of the four characters of `IsIgnored`, it is neither a sign, a point nor a type mark, and `DigitValue` falls through to 99 for it, which is past base 16. Since the readers now rely on that last fact, I state it in a comment above `DigitValue`. A NUL inside the text behaves as it does today: it ends the digits, and it matches neither '%' nor '&' when the mark is examined.

I considered removing the blanks from a copy of the text first, which would simplify the decimal loops. That would change what is accepted, because the comment on `ReadBaseNumber` says that no blanks are allowed inside a base number, and a cleaned copy would join `&H1 E` into `&H1E`. With the scanner each reader decides for itself: the decimal one calls `SkipIgnored` before each character, and the base one does not call it at all.

Giving the original text straight to `strtod` is no substitute either. It does not skip blanks between digits, and it does not know D as an exponent letter. Indexing `text[text.size()]` directly would be legal for a `std::string` and also yields NUL, but it would leave the index and its increments spread over the functions, which is the larger part of the problem.

Take `&h1e` as a first example. Today `ToInteger` steps over '&', the upper-cased 'h' selects base 16, and the loop sees the digits 1 and 14, so `value` becomes 1 and then 30 before the index reaches the size. With the scanner, `Take('&')` chooses the base reader, `Take('H')` matches the small letter because it upper-cases what it peeks at, and the loop gets 1 and 14 again. `value` is 30 once more, and the loop ends because `DigitValue` of NUL is 99.

The second example is `1E+5%`. The present code sets `point_or_exponent` at the E, skips the plus, gathers 5 in `written` and stops at '%', since that character is below '0'. The mark check then finds `integral` false and reports `kTypeMismatch` with `ErrorPlace::kTypeMark`. In the new code `Take('E')` and `TakeSign` consume the same two characters, `written` is 5, and '%' stops the loop because its digit value is 99. The same error is reported from the same place.

Using `DigitValue` for decimal digits needs care, because E and D are also hexadecimal digits, with the values 14 and 13. The decimal loops must therefore compare with 10 and must not merely ask whether the character is a digit of some base. In `12E3` the E has the value 14, so it is no decimal digit, it is not a point, and the mantissa loop ends with the scanner still on the E, where the exponent code expects it.

`Take` has a side effect, so the order of conditions matters as well. The point is taken with `!point && scanner.Take('.')`: the flag has to be tested first, otherwise a second point would be swallowed before the loop ends. In `1.2.3` the second point stays unread today, and it stays unread afterwards. For the exponent letter, `Take('E') || Take('D')` steps over at most one character, because the right side runs only when the left has consumed nothing.

In `ToInteger` the type mark no longer needs an enclosing `if`. With nothing left in the text the mark is NUL, neither comparison matches, and the flow goes on to the overflow checks as before. Computing `integral` in that case is harmless, since it only combines flags of `number`. The order of the errors is also kept: a misplaced mark is still reported before `kNumberTooLarge` and `kIntegerRange`.

The scanner keeps a reference to the text and not a copy. That is safe because it is a local variable of `ToInteger` and `text` outlives it. The signature declared in the header is untouched, so the option reader goes on assigning the results to its seconds and minutes, and the existing unit test that calls `ToInteger` compiles unchanged.

A test should pin down the places where the end of the text falls right after a step: an empty text, a lone `&`, a lone `-`, `&H` and `1E`. The first four give 0 and the last gives 1, both now and afterwards. Beyond those I would want `&h1e` in small letters, a decimal number with blanks around its sign and inside its exponent, `1.2.3` for the second point, and `1E+5%` for the mark error. All of them should pass against the present reader too, which makes them a fair check that the rewrite changes no result.

@@ -20,12 +20,45 @@
 
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The value of a digit of base 16 or lower; 99, past any base used here, for
+// every other character, NUL included.
 int DigitValue(char c) {
   c = UpperCaseAsciiLetter(c);
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
 }
+
+// The value text and the position reached in it. At the end Peek gives NUL,
+// which is no digit, sign, point, letter, mark or blank, so the readers need
+// no end check of their own.
+class Scanner {
+ public:
+  explicit Scanner(const std::string& text) : text_(text) {}
+
+  char Peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
+  void Advance() { ++position_; }
+  // Steps over the next character if it is the wanted one. A wanted letter is
+  // given as a capital and matches in either case.
+  bool Take(char wanted) {
+    if (UpperCaseAsciiLetter(Peek()) != wanted) return false;
+    Advance();
+    return true;
+  }
+  // Steps over a sign, if there is one; true for a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+  void SkipIgnored() {
+    while (IsIgnored(Peek())) Advance();
+  }
+
+ private:
+  const std::string& text_;
+  size_t position_ = 0;
+};
 
 struct Number {
   double value = 0;
@@ -35,19 +68,18 @@
 };
 
 // "&H1E", "&O17", "&17": no blanks inside, unsigned 32-bit accumulation.
-Number ReadBaseNumber(const std::string& text, size_t& i) {
+Number ReadBaseNumber(Scanner& scanner) {
   Number number;
   int base = 8;
-  if (i < text.size() && UpperCaseAsciiLetter(text[i]) == 'H') {
+  if (scanner.Take('H')) {
     base = 16;
-    ++i;
-  } else if (i < text.size() && UpperCaseAsciiLetter(text[i]) == 'O') {
-    ++i;
+  } else {
+    scanner.Take('O');  // may be left out
   }
   uint64_t value = 0;
-  for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
+  for (; DigitValue(scanner.Peek()) < base; scanner.Advance()) {
     number.digits = true;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(text[i]));
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(scanner.Peek()));
     if (value > 0xffffffffu) ReportRunTimeError(kOverflow, ErrorPlace::kBaseNumberTooLarge);
   }
   // A 16-bit pattern is a signed 16-bit number, a larger one a signed 32-bit one.
@@ -56,27 +88,20 @@
   return number;
 }
 
-void SkipIgnored(const std::string& text, size_t& i) {
-  while (i < text.size() && IsIgnored(text[i])) ++i;
-}
-
 // Decimal: blanks, tabs, LF and CR are ignored anywhere inside.
-Number ReadDecimalNumber(const std::string& text, size_t& i) {
+Number ReadDecimalNumber(Scanner& scanner) {
   Number number;
-  bool negative = false;
-  SkipIgnored(text, i);
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  scanner.SkipIgnored();
+  bool negative = scanner.TakeSign();
   uint64_t mantissa = 0;
   int significant = 0;
   int64_t exponent = 0;
   bool point = false;
   for (;;) {
-    SkipIgnored(text, i);
-    if (i >= text.size()) break;
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
+    scanner.SkipIgnored();
+    int digit = DigitValue(scanner.Peek());
+    if (digit < 10) {
       number.digits = true;
-      int digit = c - '0';
       if (mantissa == 0 && digit == 0) {
         if (point) --exponent;  // a leading zero is not significant
       } else if (significant < kSignificantDigits) {
@@ -86,27 +111,25 @@
       } else if (!point) {
         ++exponent;  // dropped, not rounded, but it still counts for the size
       }
-      ++i;
-    } else if (c == '.' && !point) {
+      scanner.Advance();
+    } else if (!point && scanner.Take('.')) {
       point = true;
       number.point_or_exponent = true;
-      ++i;
     } else {
       break;
     }
   }
-  if (i < text.size() && (UpperCaseAsciiLetter(text[i]) == 'E' || UpperCaseAsciiLetter(text[i]) == 'D')) {
+  if (scanner.Take('E') || scanner.Take('D')) {
     number.point_or_exponent = true;
-    ++i;
-    SkipIgnored(text, i);
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
+    scanner.SkipIgnored();
+    bool exponent_negative = scanner.TakeSign();
     int64_t written = 0;
     for (;;) {
-      SkipIgnored(text, i);
-      if (i >= text.size() || text[i] < '0' || text[i] > '9') break;
-      if (written < kExponentCap) written = written * 10 + (text[i] - '0');
-      ++i;
+      scanner.SkipIgnored();
+      int digit = DigitValue(scanner.Peek());
+      if (digit >= 10) break;
+      if (written < kExponentCap) written = written * 10 + digit;
+      scanner.Advance();
     }
     exponent += exponent_negative ? -written : written;
   }
@@ -125,24 +148,16 @@
 }  // namespace
 
 int16_t ToInteger(const std::string& text) {
-  size_t i = 0;
-  SkipIgnored(text, i);
-  Number number;
-  if (i < text.size() && text[i] == '&') {
-    ++i;
-    number = ReadBaseNumber(text, i);
-  } else {
-    number = ReadDecimalNumber(text, i);
-  }
-  SkipIgnored(text, i);
-  if (i < text.size()) {
-    char mark = text[i];
-    bool integral = number.digits && !number.point_or_exponent && !number.too_large;
-    if (mark == '%' && !(integral && number.value >= -32768 && number.value <= 32767))
-      ReportRunTimeError(kTypeMismatch, ErrorPlace::kTypeMark);
-    if (mark == '&' && !(integral && number.value >= -2147483648.0 && number.value <= 2147483647.0))
-      ReportRunTimeError(kTypeMismatch, ErrorPlace::kTypeMark);
-  }
+  Scanner scanner(text);
+  scanner.SkipIgnored();
+  Number number = scanner.Take('&') ? ReadBaseNumber(scanner) : ReadDecimalNumber(scanner);
+  scanner.SkipIgnored();
+  char mark = scanner.Peek();
+  bool integral = number.digits && !number.point_or_exponent && !number.too_large;
+  if (mark == '%' && !(integral && number.value >= -32768 && number.value <= 32767))
+    ReportRunTimeError(kTypeMismatch, ErrorPlace::kTypeMark);
+  if (mark == '&' && !(integral && number.value >= -2147483648.0 && number.value <= 2147483647.0))
+    ReportRunTimeError(kTypeMismatch, ErrorPlace::kTypeMark);
   if (number.too_large) ReportRunTimeError(kOverflow, ErrorPlace::kNumberTooLarge);
   double rounded = RoundHalfEven(number.value);
   if (rounded < -32768 || rounded > 32767) ReportRunTimeError(kOverflow, ErrorPlace::kIntegerRange);
